The history load benchmarks only time loads of the whole EURUSD 1-minute history. A chart can also limit its load to the newest candles, and we have no figures for that: neither what the limit saves on the text, nor whether the binary cache still pays off under it. Please measure the file load, the in-memory parse and the cached load for the newest 10,000 and 100,000 candles as well. Limited results should state how much of the file they cover, and should fail if the limit leaves nothing out. Existing benchmark names and their figures must stay comparable.

The three load benchmarks all answer one question: how long it takes to bring in the complete history. HistoryLoad calls readHistoryFile(kEurUsd1, 0), HistoryParse calls parseHistoryText(text, kEurUsd1, 0) and HistoryCachedLoad calls loadCachedHistory(kEurUsd1, 0). The last argument is the loading limit, and 0 means no limit, so the limited path of these functions is never timed.

That path is a real one in the program. The chart profile keeps a LoadCandles text, and the parser skips the oldest lines beyond the last N without converting them. The cache serves a limited load from the newest candles of a stored full load. Both are distinct pieces of work with their own cost, and neither shows up in any number we collect.

The comparison between the two is the interesting part. The comment at the top puts the cached load at about 50 ms against 120 ms for the text load, for 745,077 candles. With a limit, the text load no longer converts most of its lines, while the cache probably still has to verify a hash over its whole 41.7 MB file. The ratio may therefore be quite different, or even reversed, for a small limit. I cannot derive that from the full-load figures, so it has to be measured.

I give each of the three functions a second parameter, loadCandles, and pass it through to the load call in the timed loop. The bodies are otherwise the right shape already, so separate functions for limited loads would only duplicate the file reading and the cache setup. With one body, a full and a limited result differ in the limit and in nothing else.

For registration, the obvious candidate is Arg with state.range(0). The library appends the argument to the benchmark name, however, so HistoryLoad/EURUSD_1 would turn into HistoryLoad/EURUSD_1/0, and anybody comparing against saved results would lose the match. BENCHMARK_CAPTURE passes the value as an ordinary function argument, and Name then sets the full name as the present registrations do. The three existing names therefore stay exactly as they are, with the same millisecond unit and real-time measurement.

The new names add Last10000 or Last100000 to the existing ones, for example HistoryLoad/EURUSD_1CachedLast10000. I choose two limits because one point cannot separate a fixed cost from a cost per candle. If a 10,000-candle load and a 100,000-candle load take nearly the same time, the time goes into work that does not depend on the limit, such as finding the start of the tail or checking the cache file. One side effect is that the benchmark filter matches substrings, so a filter of HistoryLoad/EURUSD_1 now selects the limited loads too, just as it already selects the cached one.

The lines/s counter needs some care. It adds up cnt(), which is the number of candles loaded, not the number of lines in the file. For a full load the two are equal. For a limited load the rate falls if there is a large fixed cost, and without an explanation that looks like a slower parser. I keep the meaning of the counter and give limited results a label that states how many of the file's candles were loaded.

I prefer a label to an additional counter. The CSV reporter of the library expects the counters of later benchmarks to be among those of the first one, so a counter that exists only on limited loads can break a CSV run over the load benchmarks. A label has its own column and does not have this problem. Full loads get no label, so their output keeps its present form.

A limit can also silently do nothing. If the history has no more candles than the limit, ParsedHistory::skipped is 0 and the load is in fact a full load. A benchmark named Last100000 would then report a misleading figure. The shared data has 745,077 candles today, but the file can be replaced, so a limited benchmark should fail with a message in that case.

Counting, the check and the label are the same in all three functions, and the lines/s statement is already repeated in each of them. I put them into a small class, LoadReport, with add for one load and write for the end of the benchmark. The add call runs inside the timed loop where the old addition stood; it costs one or two comparisons and a few integer assignments, which is nothing next to a load. Building the label text happens in write, after the loop.

Take HistoryParse as an example. Today each iteration parses with limit 0 and adds 745,077 to lines, and the rate is reported after the loop. Under the new lines the capture with kAllCandles does precisely the same: the check does not apply because the limit is below 1, and no label is set. The capture with kShortLimit gets cnt() equal to 10,000 and skipped equal to 735,077, so each iteration adds 10,000 and the label reads "newest 10000 of 745077 candles". If the file held only 8,000 candles, skipped would be 0 and the result would be the error "the history is not longer than the loading limit", whereas the unlimited benchmark would still run normally.

The cached benchmark has two details that must be kept. Its setup has to go on parsing with limit 0, because only a full parse is stored; passing the limit there would leave the cache without a copy, and the loop would stop with "no cached copy". Its loop also has to leave through break rather than return when add refuses a load, so that remove_all still deletes the temporary folder. In that case write still runs after the loop, so it sets the label only once a load has been counted, which avoids a label that claims candles out of 0.

In HistoryLoad the order matters as well. The candles are moved from parsed into the chart, and cnt() is computed from the size of that vector. The report therefore takes the load in before setSeries, at the place where lines was increased before. The bytes/candle counter needs no adjustment, since it divides by the chart's own cnt() and so describes the limited series when there is a limit.

There is no unit test for a benchmark program, so the checks are of a different kind. The benchmark list should contain the three load names unchanged, plus six new ones. A short run of each limited benchmark should show a label whose first number equals the limit in its name, and the full loads should show no label. It is also worth pointing kEurUsd1 at a short history once, to confirm that the limited loads fail and that the cache folder is gone afterwards. The comment at the top gains an entry for the limited loads, so that the meaning of lines/s is documented next to the workloads.

@@ -7,6 +7,9 @@
 // - HistoryParse/EURUSD_1: the same parse from text already in memory (no file reading).
 // - HistoryLoad/EURUSD_1Cached: the same candles read from the binary history cache (41.7 MB for
 //   745,077 candles): about 50 ms against 120 ms for the text load (shared machine, CPU time).
+// - The three above with Last10000 or Last100000 after the name: only the newest 10,000 or 100,000
+//   candles, as a chart with a loading limit (LoadCandles) asks for them. lines/s counts the candles
+//   loaded, not the lines left out; the label gives the candles loaded and those in the file.
 // - HistoryConvert/MillionMinutesToHour: convert 1,000,000 one-minute candles (continuous minutes)
 //   to "1 час" in place; the series is rebuilt outside the timed part of each iteration.
 // - HistoryConvert/EURUSD_1ToDay: the real 1-minute history to "день" (Sunday rules, holidays).
@@ -31,50 +34,102 @@
 
 const std::string kEurUsd1 = std::string(KESTRELON_SHARED_DATA) + "/EURUSD_1.txt";
 
-void HistoryLoad(benchmark::State& state)
-{
-    std::size_t lines = 0;
+// The loading limits measured: none (0 loads every candle), and two that keep the newest candles.
+constexpr long long kAllCandles = 0;
+constexpr long long kShortLimit = 10000;
+constexpr long long kLongLimit = 100000;
+
+// Counts the candles that the iterations of a load benchmark give and reports them at its end.
+class LoadReport {
+public:
+    explicit LoadReport(long long loadCandles) : m_loadCandles(loadCandles) { }
+
+    // Takes in one load. False, with the benchmark marked as failed, when a limit left nothing out:
+    // the run would time a full load under the name of a limited one.
+    bool add(benchmark::State& state, const ParsedHistory& loaded)
+    {
+        if (m_loadCandles >= 1 && loaded.skipped == 0) {
+            state.SkipWithError("the history is not longer than the loading limit");
+            return false;
+        }
+        m_lines += static_cast<std::size_t>(loaded.cnt());
+        m_loaded = loaded.cnt();
+        m_inFile = loaded.fileCandles;
+        return true;
+    }
+
+    // Sets lines/s and, for a limited load, the label with its share of the file.
+    void write(benchmark::State& state) const
+    {
+        state.counters["lines/s"] = benchmark::Counter(static_cast<double>(m_lines), benchmark::Counter::kIsRate);
+        if (m_loadCandles >= 1 && m_inFile > 0)
+            state.SetLabel("newest " + std::to_string(m_loaded) + " of " + std::to_string(m_inFile) + " candles");
+    }
+
+private:
+    long long m_loadCandles;
+    std::size_t m_lines = 0; // over all iterations
+    int m_loaded = 0;        // by the last load
+    int m_inFile = 0;
+};
+
+void HistoryLoad(benchmark::State& state, long long loadCandles)
+{
+    LoadReport report(loadCandles);
     double bytesPerCandle = 0;
     for (auto _ : state) {
-        Result<ParsedHistory> parsed = readHistoryFile(kEurUsd1, 0);
+        Result<ParsedHistory> parsed = readHistoryFile(kEurUsd1, loadCandles);
         if (!parsed) {
             state.SkipWithError(parsed.error().message.c_str());
             return;
         }
-        lines += static_cast<std::size_t>(parsed->cnt());
+        if (!report.add(state, *parsed))
+            return;
         Chart chart;
         chart.setSeries(std::move(parsed->candles));
         bytesPerCandle = static_cast<double>(chart.seriesBytes()) / chart.cnt();
         benchmark::DoNotOptimize(chart.candle(chart.cnt()).close);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    report.write(state);
     state.counters["bytes/candle"] = bytesPerCandle;
 }
-BENCHMARK(HistoryLoad)->Name("HistoryLoad/EURUSD_1")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void HistoryParse(benchmark::State& state)
+BENCHMARK_CAPTURE(HistoryLoad, all, kAllCandles)
+    ->Name("HistoryLoad/EURUSD_1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HistoryLoad, last10000, kShortLimit)
+    ->Name("HistoryLoad/EURUSD_1Last10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HistoryLoad, last100000, kLongLimit)
+    ->Name("HistoryLoad/EURUSD_1Last100000")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HistoryParse(benchmark::State& state, long long loadCandles)
 {
     std::ifstream file(kEurUsd1, std::ios::binary);
     std::stringstream buffer;
     buffer << file.rdbuf();
     const std::string text = buffer.str();
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        Result<ParsedHistory> parsed = parseHistoryText(text, kEurUsd1, 0);
+    LoadReport report(loadCandles);
+    for (auto _ : state) {
+        Result<ParsedHistory> parsed = parseHistoryText(text, kEurUsd1, loadCandles);
         if (!parsed) {
             state.SkipWithError("the history does not parse");
             return;
         }
-        lines += static_cast<std::size_t>(parsed->cnt());
+        if (!report.add(state, *parsed))
+            return;
         benchmark::DoNotOptimize(parsed->candles.data());
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-}
-BENCHMARK(HistoryParse)->Name("HistoryParse/EURUSD_1")->Unit(benchmark::kMillisecond)->UseRealTime();
+    report.write(state);
+}
+BENCHMARK_CAPTURE(HistoryParse, all, kAllCandles)
+    ->Name("HistoryParse/EURUSD_1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HistoryParse, last10000, kShortLimit)
+    ->Name("HistoryParse/EURUSD_1Last10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HistoryParse, last100000, kLongLimit)
+    ->Name("HistoryParse/EURUSD_1Last100000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same candles from the binary history cache (written once, outside the timed loop, into a
-// cache folder of the benchmark's own under the system's temporary folder).
-void HistoryCachedLoad(benchmark::State& state)
+// cache folder of the benchmark's own under the system's temporary folder). The copy is written
+// from a full parse whatever the limit: only full loads are stored, a limited one reads from them.
+void HistoryCachedLoad(benchmark::State& state, long long loadCandles)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrelon-bench-cache";
     ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
@@ -91,20 +146,26 @@
         }
         storeCachedHistory(kEurUsd1, file.text(), *parsed);
     }
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        std::optional<ParsedHistory> cached = loadCachedHistory(kEurUsd1, 0);
+    LoadReport report(loadCandles);
+    for (auto _ : state) {
+        std::optional<ParsedHistory> cached = loadCachedHistory(kEurUsd1, loadCandles);
         if (!cached) {
             state.SkipWithError("no cached copy");
             break;
         }
-        lines += static_cast<std::size_t>(cached->cnt());
+        if (!report.add(state, *cached))
+            break;
         benchmark::DoNotOptimize(cached->candles.data());
     }
     std::filesystem::remove_all(folder);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-}
-BENCHMARK(HistoryCachedLoad)->Name("HistoryLoad/EURUSD_1Cached")->Unit(benchmark::kMillisecond)->UseRealTime();
+    report.write(state);
+}
+BENCHMARK_CAPTURE(HistoryCachedLoad, all, kAllCandles)
+    ->Name("HistoryLoad/EURUSD_1Cached")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HistoryCachedLoad, last10000, kShortLimit)
+    ->Name("HistoryLoad/EURUSD_1CachedLast10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HistoryCachedLoad, last100000, kLongLimit)
+    ->Name("HistoryLoad/EURUSD_1CachedLast100000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<TCandleRec> continuousMinutes(int count)
 {
